The hand-over benchmark claims to stop a ten-minute capture, but it fills the buffer in ten-second blocks and stops after 590 seconds. It also says nothing about how the capture buffer got that large: how long the worst block holds up the thread, how often the buffer grows, and how much memory a growth needs at its height. Feed the capture in blocks of the size a microphone delivers, up to less than one block short of the bound, and report those figures beside the existing counters, so that a regression in capturing shows up too.

BM_HandOver fills a capture with timing paused, then times the second onRecord, which stops it. The filling block is kCaptureRate * 10 samples, ten seconds of sound or 1,764,000 bytes. The loop continues only while the length plus one more block is strictly below kMaxCaptureBytes, which is 105,840,000. After 59 blocks the capture holds 104,076,000 bytes, and a sixtieth would land exactly on the bound, so the loop ends there. The benchmark therefore hands over 590 seconds, although its comment promises ten minutes and 105.8 MB.

The larger gap is what the filling hides. SampleBuffer grows by doubling, never past its limit, and it allocates the bigger block and copies the samples across before it frees the old one. The counters read the capacity only once, after filling, so they show the size at rest and miss the moment when both blocks exist. The comment's remark that the memory is never above the bound holds for the capacity, but not for what the process holds during a growth. The copying also happens inside a microphone handler, on the thread that runs frame actions and clicks, so one slow block delays everything else on that thread.

I change the block to lp::kMicBlockSamples, which is 2048 samples or 8192 bytes and is what a microphone hands over at once. With the same strict comparison, the loop now takes 12,919 blocks and ends at 105,832,448 bytes, since one more would pass the bound. That is 7,552 bytes short of ten minutes, so the hand-over copies the 105.8 MB that the comment names. I keep the comparison strict rather than aiming for a full buffer, because a recorder at its limit probably stops by itself, and the second onRecord would then start a new capture instead of handing one over.

The growth figures also depend on the block size. Provided the recorder gives its buffer the capture limit and the buffer starts empty, ten-second blocks take it through seven allocations, the last one from 56,448,000 bytes to the bound. Microphone blocks start at 8192 bytes and double up to 67,108,864 before the last step to the bound, which makes fifteen allocations. At that last step the old and new blocks together hold about 172.9 MB, well above the 105.84 MB that the counter at the stop reports.

I considered a separate benchmark for capturing, but it would repeat the whole setup of stage, host and fake microphone, and the filling already happens here in every iteration. Measuring inside the paused section leaves the timed region as it is: it still contains only the hand-over. Each delivery is timed with steady_clock, and the maximum is kept over all iterations. A mean would be useless here, because a handful of growths disappears among thousands of cheap blocks.

Some care is needed in reading the numbers. The time of a delivery includes the fake microphone building its block and whatever else the recorder's handler does, so it is an upper figure for the append alone. I put the block's own duration, about 46.4 ms, next to it, because a delivery slower than that falls behind the microphone. Growths are averaged over the captures: if the recorder keeps its memory from one capture to the next, the average drops below fifteen, which is worth knowing in itself. Whether it does so still has to be checked in the recorder.

The existing counters keep their names and meaning, though recording_MB and the processed bytes rise slightly with the longer capture, so hand-over times are not strictly comparable with earlier ones. A run should show a recording of about 105.83 MB, a peak no lower than the size at the stop, and at least one growth. The slowest block depends on the machine, so I would compare it with the block's duration and not fix a value for it.

@@ -1,13 +1,20 @@
 // The recorder's hand-over and its memory. Run for example:
 //   lp_recorder_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// BM_HandOver: stopping a ten-minute capture (the bound): the one copy of
-// 105.8 MB into the recording; BM_Memcpy is one plain copy of as many bytes
-// for comparison. The counters give the capture buffer's memory at the bound
-// (never above it) and the recording's (exactly its length: one allocation).
+// BM_HandOver: stopping a capture less than one microphone block short of ten
+// minutes (the bound): the one copy of 105.8 MB into the recording; BM_Memcpy
+// is one plain copy of as many bytes for comparison. The counters give the
+// capture buffer's memory at the stop (never above the bound) and the
+// recording's (exactly its length: one allocation).
+//
+// The capture before it is not in the benchmark's time; its own counters give
+// the slowest block beside the time that a block lasts, the buffer's growths
+// per capture and the most memory held during one (the old and the new).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,18 +38,36 @@
     stage.start();
     auto rec = std::make_shared<lp::recorder::Recorder>(stage, lp::recorder::kMaxCaptureBytes);
     rec->open();
-    const std::vector<float> block(lp::recorder::kCaptureRate * 10, 0.25f);
-    std::size_t atBound = 0;
+    // As much as a microphone delivers at once: the buffer grows in the steps
+    // of a real capture.
+    const std::vector<float> block(lp::kMicBlockSamples, 0.25f);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::size_t atBound = 0, peak = 0, growths = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rec->onRecord();
-        while (mic.capturing() && rec->soundBytes().length() + block.size() * 4 < lp::recorder::kMaxCaptureBytes)
+        while (mic.capturing() && rec->soundBytes().length() + block.size() * 4 < lp::recorder::kMaxCaptureBytes) {
+            const std::size_t before = rec->soundBytes().capacity();
+            const auto from = Clock::now();
             mic.deliver(block);
+            slowest = std::max(slowest, Clock::now() - from);
+            const std::size_t after = rec->soundBytes().capacity();
+            if (after != before) {
+                ++growths;
+                // The old memory is held until its samples are copied.
+                peak = std::max(peak, before + after);
+            }
+        }
         atBound = rec->soundBytes().capacity();
         state.ResumeTiming();
         rec->onRecord();  // the hand-over
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec->soundO().length()));
+    state.counters["slowest_block_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["block_ms"] = 1000.0 * lp::kMicBlockSamples / lp::recorder::kCaptureRate;
+    state.counters["growths"] = benchmark::Counter(static_cast<double>(growths), benchmark::Counter::kAvgIterations);
+    state.counters["capture_MB_peak"] = static_cast<double>(peak) / 1e6;
     state.counters["capture_MB_at_stop"] = static_cast<double>(atBound) / 1e6;
     state.counters["recording_MB"] = static_cast<double>(rec->soundO().capacity()) / 1e6;
     state.counters["bound_MB"] = static_cast<double>(lp::recorder::kMaxCaptureBytes) / 1e6;
